The tests for transcription jobs that stop early use only an empty voice memo. When a job is cancelled part-way, or the recogniser fails in a later window, they check that an empty text is still empty. That could not reveal a note losing words it already had. Please cover appends to a note with its own title, texts and language: after a cancel or such a failure these must be unchanged. Please also cover an append sent twice while its job runs, and one sent again after a failure. In both cases the new words must appear once.

The cancel test and the recogniser failure test both promise that a job which does not complete leaves its note alone. Both create the note with createNote(m_alice) and no further values, which gives a default title and two empty texts. Both then submit with firstTranscription set to true, and at the end they compare original_text with QString(). The promise is therefore checked only for a note that has nothing to lose.

An empty expectation is weak here because several different faults produce the same empty text. Suppose a server cleared original_text whenever a job ended in an error. The present failure test would read "", compare it with "" and pass. If the note starts with "first part", the same fault gives "" against "first part" and the test fails. The present assertion does catch partial words written into an empty memo, so it has to stay, but it says nothing about words that were there before.

An append is also the case where a mistake costs the user most. In a first transcription the recording can be heard again. In an append, the older words may come from another recording or from typing, and nothing in the new job can bring them back. appendKeepsTheOldVersion covers the append that succeeds, so what I need are its unsuccessful counterparts.

I make the cancel and failure tests data-driven, with one boolean column named appends. The false row keeps what each test does today: an empty memo with firstTranscription. The true row starts from the note titled "Plans" and leaves firstTranscription out. Separate append tests would be the alternative, but they would repeat the script, the wait for the first window and the row checks. Those checks should hold for both kinds of job anyway, so running them twice is useful in itself.

Both tests need the same two rows, so a small function adds the column and the rows. A second helper, noteFor, creates the matching note. Its append branch takes the values that appendKeepsTheOldVersion writes out today, and that test now calls the helper too. This way the successful append and the unsuccessful ones start from the same title, texts and language.

The request body needs some care. The present append request leaves firstTranscription out instead of sending it as false, and it sends an empty language. I do not want to assume that the server treats false and absent alike, although it probably does. requestInto therefore inserts firstTranscription only for a first transcription, and the empty language only for an append. The bodies the tests already send keep their fields and values.

For the comparison I read the title, original text, refined text and language into a QStringList, once before the job is submitted and once after it has stopped. QCOMPARE on two string lists reports the index of the first difference, which tells the reader which column changed. I leave the other columns of the note out, because a server may reasonably touch a timestamp or a waiting state when a job ends, and these tests do not establish what it does there.

A before-and-after comparison has one trap: if the note could not be read at all, both lists would hold four empty strings and match. So I keep the direct check of original_text and make its expected value depend on the row. It stays QString() for the empty memo and becomes "first part" for the append. The old assertion is kept in full for the old case, and the new row cannot pass on a note that is missing.

In the cancel test, take the script "one", "two", "three" with the cancel sent once completed_chunks has reached 1. Today the note goes from "" to "", and the test ends there. In the append row, the list before the job is "Plans", "first part", "First part." and "en", and the same four values are expected after the 2500 ms wait. If the server had appended "one" as it went along, index 1 would differ.

The comment above the cancel test says that a cancelled job writes nothing, and for an append that should include the old version of the note. I therefore ask for the note's versions after the cancel and expect none. I check the status first, because an error reply would also parse as an empty array and make the check meaningless. I do not put a version check into the failure test, since its stated promise concerns the note itself.

Repeating a request matters more for an append than for a first transcription. A first transcription that runs twice replaces its own result, whereas an append that runs twice leaves the words in the note twice. The first new test sends one body twice while a delay of 1000 ms keeps the job running. It expects the same job id, one job row, one version, and "first part\n\n---\n\nand one more thing" as the original text. The script has a second entry, "heard twice", so the text of an unwanted second job would be easy to recognise.

The second new test covers the retry after a failure. The script gives a failure and then "and one more thing", for a recording that is heard in a single window. The first submit must end in an error with the note unchanged. The same body must then start a different job, which completes and adds the words once, with a single separator. I use the short recording on purpose: with three windows I would have to state how their texts are joined, and the present assertions in these places do not settle that.

None of this asks for new behaviour from the server. The expected texts, including the separator and the capital letter and full stop of the refined part, are the ones appendKeepsTheOldVersion already asserts. That a key gives back its running job and starts a new one after an error is how the program treats keys elsewhere, though I still have to check that the "append:" prefix gets no special treatment.

The cost is run time. The cancel test waits 2500 ms after its cancel, and it now does so for two rows. I keep that wait as it is, because the second and third windows have delays of 1500 and 200 ms, and a shorter wait could read the note before a job that ignored the cancel had written to it. One more run of each of the two tests and two short new ones seem a fair price for covering notes that already hold words.

@@ -51,6 +51,46 @@
     QString alicesRecording(const QString &media, const QString &noteId)
     {
         return m_client.uploadRecording(m_alice, noteId, mediaBytes(media));
+    }
+
+    // The two kinds of job that write into a note they name, as rows for tests in which the job must
+    // leave that note alone.
+    static void addNoteKinds()
+    {
+        QTest::addColumn<bool>("appends");
+        QTest::newRow("first transcription of an empty memo") << false;
+        QTest::newRow("append to a note with words") << true;
+    }
+
+    // Alice's note for such a job: an append gets one with a title, texts and a language of its own,
+    // a first transcription the empty memo that createNote makes by default.
+    QString noteFor(bool appends)
+    {
+        if (!appends)
+            return m_client.createNote(m_alice);
+        return m_client.createNote(m_alice, {{"title", "Plans"}, {"original_text", "first part"},
+                                             {"refined_text", "First part."}, {"language", "en"}});
+    }
+
+    // Title, original text, refined text and language of a note, in this order. A list is compared
+    // item by item, so a failure names the position that differs.
+    QStringList wordsOf(const QString &noteId)
+    {
+        const QJsonObject note = m_client.note(noteId);
+        return {note.value("title").toString(), note.value("original_text").toString(),
+                note.value("refined_text").toString(), note.value("language").toString()};
+    }
+
+    // Request body for a job on stored audio that writes into the note. An append leaves
+    // firstTranscription out, and that is what turns the job into a true append.
+    static QJsonObject requestInto(const QString &noteId, const QString &path, const QString &key, bool appends)
+    {
+        QJsonObject extra{{"isAppend", true}, {"appendToNoteId", noteId}};
+        if (appends)
+            extra.insert("language", "");
+        else
+            extra.insert("firstTranscription", true);
+        return TranscriptionClient::storedRequest(path, key, extra);
     }
 
     // Lists the plain files left in the server's work directory. A directory that does not exist
@@ -346,12 +386,9 @@
         QVERIFY(m_client.scriptRecogniser({QJsonObject{{"text", "and one more thing"}}}));
         // The note starts with both texts, a title and a language, so that each of them can be
         // seen to survive or grow.
-        const QString noteId = m_client.createNote(m_alice, {{"title", "Plans"}, {"original_text", "first part"},
-                                                             {"refined_text", "First part."}, {"language", "en"}});
+        const QString noteId = noteFor(true);
         const QString path = alicesRecording(QStringLiteral("speech.wav"), noteId);
-        // Leaves out firstTranscription, and that is what turns the job into a true append.
-        const auto reply = m_client.submit(m_alice, TranscriptionClient::storedRequest(path, "append:1",
-                                                                                         {{"isAppend", true}, {"appendToNoteId", noteId}, {"language", ""}}));
+        const auto reply = m_client.submit(m_alice, requestInto(noteId, path, "append:1", true));
         QCOMPARE(m_client.waitForEnd(reply.object().value("jobId").toString()).value("status").toString(), QStringLiteral("completed"));
         const QJsonObject note = m_client.note(noteId);
         QCOMPARE(note.value("original_text").toString(), QStringLiteral("first part\n\n---\n\nand one more thing"));
@@ -366,6 +403,43 @@
         const auto versions = m_backend.request("GET", "/rest/v1/note_versions?note_id=eq." + noteId, {}, m_alice.token).array();
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions.first().toObject().value("refined_text").toString(), QStringLiteral("First part."));
+    }
+
+    // An append sent twice while its job runs is one job: its words are added once and one old version is kept.
+    void aRepeatedAppendAddsItsWordsOnce()
+    {
+        // The delay keeps the job running while the request is repeated. The second entry is there
+        // to be recognised in the note, should the repeat start a job of its own.
+        QVERIFY(m_client.scriptRecogniser({QJsonObject{{"text", "and one more thing"}, {"delay_ms", 1000}},
+                                           QJsonObject{{"text", "heard twice"}}}));
+        const QString noteId = noteFor(true);
+        const QJsonObject body = requestInto(noteId, alicesRecording("speech.wav", noteId), "append:1", true);
+        const QString first = m_client.submit(m_alice, body).object().value("jobId").toString();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(m_client.submit(m_alice, body).object().value("jobId").toString(), first);
+        QCOMPARE(m_backend.request("GET", "/rest/v1/transcription_jobs?select=id", {}, m_alice.token).array().size(), 1);
+        QCOMPARE(m_client.waitForEnd(first).value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(wordsOf(noteId), (QStringList{"Plans", "first part\n\n---\n\nand one more thing",
+                                               "First part.\n\n---\n\nAnd one more thing.", "en"}));
+        QCOMPARE(m_backend.request("GET", "/rest/v1/note_versions?note_id=eq." + noteId, {}, m_alice.token).array().size(), 1);
+    }
+
+    // An append that failed leaves the note alone and can be sent again, which then adds its words once.
+    void aFailedAppendCanBeSentAgain()
+    {
+        // This recording is heard in a single window, so each job takes one entry.
+        QVERIFY(m_client.scriptRecogniser({QJsonObject{{"failure", "decoder gave up"}}, QJsonObject{{"text", "and one more thing"}}}));
+        const QString noteId = noteFor(true);
+        const QStringList before = wordsOf(noteId);
+        const QJsonObject body = requestInto(noteId, alicesRecording("speech.wav", noteId), "append:1", true);
+        const QString failed = m_client.submit(m_alice, body).object().value("jobId").toString();
+        QCOMPARE(m_client.waitForEnd(failed).value("status").toString(), QStringLiteral("error"));
+        QCOMPARE(wordsOf(noteId), before);
+        const QString again = m_client.submit(m_alice, body).object().value("jobId").toString();
+        QVERIFY(!again.isEmpty() && again != failed);
+        QCOMPARE(m_client.waitForEnd(again).value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(wordsOf(noteId), (QStringList{"Plans", "first part\n\n---\n\nand one more thing",
+                                               "First part.\n\n---\n\nAnd one more thing.", "en"}));
     }
 
     // Nobody can start a job on, read, follow, cancel or write into what is another user's.
@@ -487,17 +561,21 @@
     }
 
     // GIVEN a job of three windows WHEN it is cancelled after the first THEN it stops there and writes nothing.
+    void cancelStopsAtTheNextWindow_data()
+    {
+        addNoteKinds();
+    }
     void cancelStopsAtTheNextWindow()
     {
+        QFETCH(bool, appends);
         // One script entry for each window. The 1500 ms of the second leave room for the cancel to
         // arrive while that window is still being heard.
         QVERIFY(m_client.scriptRecogniser({QJsonObject{{"text", "one"}, {"delay_ms", 200}}, QJsonObject{{"text", "two"}, {"delay_ms", 1500}},
                                            QJsonObject{{"text", "three"}, {"delay_ms", 200}}}));
-        const QString noteId = m_client.createNote(m_alice);
+        const QString noteId = noteFor(appends);
+        const QStringList before = wordsOf(noteId);
         const QString path = alicesRecording("three-windows.wav", noteId);
-        const QString jobId = m_client.submit(m_alice, TranscriptionClient::storedRequest(path, "vm:c", {{"isAppend", true}, {"appendToNoteId", noteId},
-                                                                                                        {"firstTranscription", true}}))
-                                  .object().value("jobId").toString();
+        const QString jobId = m_client.submit(m_alice, requestInto(noteId, path, "vm:c", appends)).object().value("jobId").toString();
         // Waits for the first window to be counted, so that the cancel comes in the middle of the
         // job and not before it began. The checks below read this returned row, not a later one.
         const QJsonObject running = m_client.waitForJob(jobId, [](const QJsonObject &row) { return row.value("completed_chunks").toInt() >= 1; });
@@ -514,7 +592,14 @@
         // The window that was being heard when the cancel came is not counted: the number stays at
         // 1.
         QCOMPARE(row.value("completed_chunks").toInt(), 1);
-        QCOMPARE(m_client.note(noteId).value("original_text").toString(), QString());
+        // The text is also compared by its value, because two failed reads of the note would agree
+        // with each other.
+        QCOMPARE(m_client.note(noteId).value("original_text").toString(), appends ? QStringLiteral("first part") : QString());
+        QCOMPARE(wordsOf(noteId), before);
+        // The status comes first, since an error reply would give an empty array as well.
+        const auto versions = m_backend.request("GET", "/rest/v1/note_versions?note_id=eq." + noteId, {}, m_alice.token);
+        QCOMPARE(versions.status, 200);
+        QVERIFY2(versions.array().isEmpty(), versions.body.constData());
         const auto again = m_backend.requestJson("POST", "/rest/v1/rpc/cancel_transcription_job", QJsonObject{{"p_job_id", jobId}}, m_alice.token);
         // The call still succeeds on a job that has already ended, but answers false because there
         // was nothing left to cancel.
@@ -661,16 +746,20 @@
 
     // A recogniser failure in a later window ends the job in an error that keeps the count reached and leaves
     // the note as it was.
+    void recogniserFailureEndsTheJob_data()
+    {
+        addNoteKinds();
+    }
     void recogniserFailureEndsTheJob()
     {
+        QFETCH(bool, appends);
         // The first window succeeds and the second fails, so the job has progress to keep when it
         // ends.
         QVERIFY(m_client.scriptRecogniser({QJsonObject{{"text", "one"}}, QJsonObject{{"failure", "decoder gave up"}}}));
-        const QString noteId = m_client.createNote(m_alice);
+        const QString noteId = noteFor(appends);
+        const QStringList before = wordsOf(noteId);
         const QString path = alicesRecording("three-windows.wav", noteId);
-        const QString jobId = m_client.submit(m_alice, TranscriptionClient::storedRequest(path, "vm:f", {{"isAppend", true}, {"appendToNoteId", noteId},
-                                                                                                        {"firstTranscription", true}}))
-                                  .object().value("jobId").toString();
+        const QString jobId = m_client.submit(m_alice, requestInto(noteId, path, "vm:f", appends)).object().value("jobId").toString();
         const QJsonObject row = m_client.waitForEnd(jobId);
         QCOMPARE(row.value("status").toString(), QStringLiteral("error"));
         QCOMPARE(row.value("error_message").toString(), QStringLiteral("Transcription failed"));
@@ -680,7 +769,8 @@
         QCOMPARE(row.value("completed_chunks").toInt(), 1);
         // The words of the first window had been heard by then, yet nothing of them is written:
         // the note gets its text from a job that completes, not window by window.
-        QCOMPARE(m_client.note(noteId).value("original_text").toString(), QString());
+        QCOMPARE(m_client.note(noteId).value("original_text").toString(), appends ? QStringLiteral("first part") : QString());
+        QCOMPARE(wordsOf(noteId), before);
     }
 
     // The same key while the job runs gets that job; once it has ended, the key starts a new one.
